The top-ten pages write user names byte for byte as they are stored. If a name in the user file holds a control byte, such as a tab or a line break, its row loses its shape: a tab pushes the value and unit out of their columns, and a line break splits the row in two. We want such a name to take one visible column per character, with a question mark in place of each control byte, so the value still ends under "Total". Accented letters and other DOS characters must print as they do now, and the ranking itself must not change.

The page is a fixed grid. The comment above the layout constants says that the name starts in column 15 and that the value ends in column 64, under the last letter of "Total". In `output` that depends on one `report_printf` call with `%-*s`, which pads `TTRA[r].name` to `kNameColumns`, that is 40. The padding counts bytes, so the grid holds only when each byte of the name takes exactly one column on the screen. Nothing in that call or in the row code around it ensures this.

A control byte breaks that assumption. The names come from the BBS user file, and as far as its declarations say, the only repair made to a name on reading is cutting an unterminated one to 35 characters. A tab or a line break in a record therefore probably reaches the table intact. `insert_at` copies the name with `strncpy`, which shortens a long name but does not look at the bytes.

Take the name "Ann", a tab, "Lee" with the value 120. The present line counts 7 bytes and adds 33 spaces. With tab stops every eight columns, the tab in column 18 moves the cursor to column 25, so it takes 7 columns instead of 1, and the value ends in column 70 instead of 64. With a line break in place of the tab, the report file stores a carriage return and a line feed there, and "Lee" starts a second line with the value after it. Under the new lines both names are shown as "Ann?Lee", which is 7 columns plus 33 spaces, and the value ends in column 64.

I make the substitution when the page is written, not when the name is ranked. The damage concerns the layout, and `output` is where the layout is produced. Changing the name in `insert_at` would alter what a caller of `rank` finds in its table afterwards, although a stored name with a tab does no harm there. I note at `insert_at` that the row keeps the bytes as given, so that nobody later adds a second substitution in the wrong place.

For the replacement I prefer a visible mark to a space or to dropping the byte. Dropping it would join the two parts of a name, and a space would make a damaged name look sound. A question mark keeps the column count right and shows the sysop that the record needs attention. The mark is applied per byte, so a carriage return followed by a line feed gives two question marks.

The test for a control byte must not catch too much. The report is DOS text, where bytes from 0x80 upwards are letters and line characters, and names may well contain them. Plain `char` can be signed, so comparing it directly with 0x20 would treat all those bytes as control bytes. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7F. I avoid `iscntrl` because its answer depends on the locale.

The shown name goes into a local buffer of `kTopTenNameWidth` bytes, the same width as the name field of a row. The copy stops at the terminator or after 35 characters and always writes a terminator, so a name that fills its field is still shown whole. An empty name stays empty and is padded to 40 spaces as it is now. The calls that write the rank, the value and the unit stay as they are, so a page whose names hold no control bytes comes out identical.

A test should put names with a tab, a line break and 0x7F into `TTRA`, call `output`, and check that each name occupies one row with question marks and that the value ends in column 64. It should also check that a name with a byte such as 0x81 comes through unchanged, and that a 35-character name is not shortened. A last check should confirm that after `rank` the row in the table still holds the original bytes.

@@ -16,6 +16,8 @@
 constexpr int kStartRow = 4;  // the walk starts in the middle of the table
 constexpr int kLastRow = kTopTenRows - 1;
 
+// The row keeps the bytes of `name` as they are given, control bytes included; only the
+// page shows them differently (page_name).
 void insert_at(TTR* table, int p, const char* name, int32_t value) {
   move_rows_down(table, p);
   std::memset(table[p].name, 0, sizeof table[p].name);
@@ -65,6 +67,9 @@
 //
 // The rank's last digit stands under the "#", the name starts in column 15 and the
 // value ends in column 64, under the last letter of "Total".
+//
+// The columns hold only while every byte of a name takes one column. A control byte in
+// a name (a tab, a line break) does not, so the page shows a "?" in its place.
 namespace {
 
 constexpr int kHeadingRankIndent = 8;    // spaces before "#"
@@ -75,6 +80,27 @@
 constexpr int kRankGap = 5;              // spaces between the rank and the name
 constexpr int kNameColumns = 40;         // the name, left-aligned and padded
 constexpr int kValueColumns = 10;        // the value, right-aligned (-2147483648 takes 11)
+
+constexpr unsigned char kFirstPrintable = 0x20;  // every byte below it is a control byte
+constexpr unsigned char kDelete = 0x7F;          // the one control byte above it
+constexpr char kControlMark = '?';               // shown in place of a control byte
+
+// True when `c` is a control byte. Bytes from 0x80 on are DOS letters and line
+// characters and take a column each, so `c` is compared unsigned.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Copies `name` into `shown` as the page shows it: the same length, at most 35
+// characters, with kControlMark for each control byte.
+void page_name(char (&shown)[kTopTenNameWidth], const char* name) {
+  int n = 0;
+  for (; n < kTopTenNameWidth - 1 && name[n] != '\0'; ++n) {
+    shown[n] = is_control_byte(name[n]) ? kControlMark : name[n];
+  }
+  shown[n] = '\0';
+}
 
 }  // namespace
 
@@ -89,7 +115,9 @@
   for (int r = 0; r < kTopTenRows; ++r) {
     report_printf(out, "%s%*s%*d%*s", colour.textcode, kRankIndent, "", kRankColumns, r + 1,
                   kRankGap, "");
-    report_printf(out, "%s%-*s", colour.namecode, kNameColumns, TTRA[r].name);
+    char shown[kTopTenNameWidth];
+    page_name(shown, TTRA[r].name);
+    report_printf(out, "%s%-*s", colour.namecode, kNameColumns, shown);
     report_printf(out, "%s%*ld", colour.datacode, kValueColumns, long(TTRA[r].data));
     report_printf(out, "%s %s\n", colour.textcode, ext);
   }
